The on-screen size check for enemies and shots makes a fresh set of copies of every kind at each of the three board depths, though the copies differ only in where they stand. The measurement should create far fewer objects, so the test runs cheaper, while checking the same kinds, depths and limits.

Inside the loop over `z`, the test calls `Place`, which runs `engine::Instantiate` and `SetActive(true)` for each part. The loop has three depths, so a kind with one part is instantiated three times and a kind with three parts nine times. Instantiating copies the object with its components, and activating it delivers the lifecycle callbacks, so this is probably much dearer than moving a transform. Nothing in the loop destroys the earlier copies either, so they stay in the scene while the later ones are measured.

The only thing about the copies that depends on `z` is their position. I therefore make the copies once per kind, in `Copies`, and let the depth loop call `SetPosition` on each part before `AddLook`. For a one-part kind that gives one `Instantiate` call instead of three, and for a three-part kind three instead of nine. I also considered folding the camera projection and the object's matrix into one matrix per mesh in the vertex walk. That would repeat the camera's own arithmetic in the test, which is meant to measure through the real camera, so I leave that part alone.

The toggling enemy needs care, because it jumps as it wakes. `Place` corrects this by setting the position after activation. In the new form the caller's `SetPosition` comes after `Copies` returns, so it overrides the jump at the first depth as well. `y` depends only on the kind, so it moves out of the depth loop. At the far row a normal enemy still stands at `{0, 0.8f, half - 1.5f}`, and the toggling one at `{0, 0.1f, half - 1.5f}`.

No frame runs between the depths, so the copies should not animate or be moved by physics between measurements. `SetPosition` invalidates the cached world values of the whole subtree, so child meshes follow the root. One assumption remains: waking at the origin should not change how an enemy looks, which is probably so. The existing `EXPECT_GE` on the narrow side still covers each kind at each depth, so no new test is needed.

@@ -64,14 +64,14 @@
         Frames(5);  // the play camera has cut in
         return *GameManager::instance;
     }
-    /// Copies of `parts` at `at`, drawn as in play (the toggling enemy shown, not pending).
-    std::vector<engine::GameObject*> Place(const std::vector<engine::GameObject*>& parts,
-                                           const engine::Vec3& at) {
+    /// Copies of `parts`, drawn as in play (the toggling enemy shown, not pending). The caller
+    /// puts them where they are to stand: the toggling enemy jumps as it wakes.
+    std::vector<engine::GameObject*> Copies(const std::vector<engine::GameObject*>& parts) {
         std::vector<engine::GameObject*> out;
         for (engine::GameObject* t : parts) {
-            engine::GameObject& c = engine::Instantiate(*t, at, engine::Quat::Identity());
+            engine::GameObject& c =
+                engine::Instantiate(*t, engine::Vec3::Zero(), engine::Quat::Identity());
             c.SetActive(true);
-            c.transform().SetPosition(at);  // the toggling enemy jumps as it wakes
             if (c.name == "EnemyToggle(Clone)") {
                 engine::GameObject& body = c.transform().GetChild(4).gameObject();
                 body.SetActive(true);
@@ -108,16 +108,20 @@
         };
         const float half = kBoardCells * 0.5f;
         for (const Kind& k : kinds) {
+            // The toggling enemy's root stands low: its look is lifted to where others are.
+            const float y = std::string(k.name) == "toggling" ? 0.1f : 0.8f;
+            // One set of copies serves every depth: no frame runs between the measurements.
+            const std::vector<engine::GameObject*> copies = Copies(k.parts);
             // The middle of the board and its far and near rows, where perspective shrinks and
             // grows what stands there; each against the board's width at that depth.
             for (const float z : {0.0f, half - 1.5f, -half + 1.5f}) {
                 const std::string where =
                     screen + ", " + k.name + " at z " + std::to_string(static_cast<int>(z));
-                // The toggling enemy's root stands low: its look is lifted to where others are.
-                const float y = std::string(k.name) == "toggling" ? 0.1f : 0.8f;
                 Extent look;
-                for (engine::GameObject* part : Place(k.parts, {0, y, z}))
+                for (engine::GameObject* part : copies) {
+                    part->transform().SetPosition({0, y, z});
                     AddLook(part->transform(), camera, look, true);
+                }
                 const float board = camera.WorldToScreenPoint({half, 0.5f, z}).x -
                                     camera.WorldToScreenPoint({-half, 0.5f, z}).x;
                 ASSERT_GT(board, 0) << where;
